When several copies of the same effect start at nearly the same moment, for example when a number of hits land in one frame, each is played at full volume. The copies overlap almost entirely and add up to one very loud sound, which drowns the music and the other effects. Such a cluster should stay below twice the loudness of a single copy, however many requests arrive. Every request should still reach the player, an effect on its own should sound as it does today, and a steady stream of hits must not fade into silence.

SoundManager::PlaySfx forwards the clip to the player with audio->PlaySfx(clip) and passes no volume. IAudio::PlaySfx then falls back on its default of 1.0f and plays the clip over whatever is already sounding. Nothing in that path knows whether the same clip started a moment earlier. Ten requests for one clip in one frame therefore become ten full-volume starts.

Copies of one clip that start together are the worst case for a mixer, because their waveforms line up and their amplitudes simply add. The run feedback calls PlaySfx_Damaged, PlaySfx_Miss and PlaySfx_Blocked, and the timed relics call SoundManager::Play for their arrow and laser. Several of those calls probably fall into one frame when many enemies are hit. The listener then hears one oversized hit, possibly clipped, and not several hits.

The simplest remedy would be to drop repeats inside a short window. I prefer not to, because the player would then receive fewer requests than the game made. NullAudio counts effects and remembers the last one, so any check that relies on SfxCount would see a different number. IAudio::PlaySfx already takes a volume, so I can keep every call and make only the later copies softer.

The falloff should be geometric. If every further copy plays at half the volume of the previous one, the sum is 1 + 0.5 + 0.25 and so on, which stays below 2 for any count. Dividing by the position in the cluster would give 1 + 1/2 + 1/3, which grows without limit, although slowly. Halving gives a bound that I can state in a comment, and the second and third copies still add some weight to a multiple hit.

Four requests for the damage clip in one frame show the difference. Today all four go out at 1, so their peaks can add up to 4. With the falloff they go out at 1, 0.5, 0.25 and 0.125, which adds up to 1.875. With eight requests the present total is 8, while the new total is 1.9921875.

The window has to be measured from the first copy of a cluster and not from the latest one. If each new copy extended the window, a rapid but regular series of hits would never leave it, and halving would soon make the effect inaudible. With a fixed start, the first request at or after the end of the window opens a new cluster at full volume. A steady stream therefore keeps a regular full-volume pulse.

I choose 60 milliseconds for the window, which is a little under four frames at 60 frames per second. Take one clip requested at 0, 40 and 70 milliseconds. Today all three starts use volume 1. With the window they use 1, 0.5 and 1, because 70 milliseconds is past the end of the cluster that began at 0. A request at exactly 60 milliseconds also starts afresh, since the comparison treats the window's end as outside.

The time should come from GameClock::Main().RealNow(). Game time would be wrong here: the pause stack sets the time scale to 0.001, so 60 milliseconds of game time would last a minute of real time, and button clicks in a paused run would fade away. Real time advances once per frame, so all requests within a frame carry the same time stamp. That is the grouping I want. Using the game's own clock and not std::chrono also keeps the behaviour controllable from a test.

GameClock::Reset sets real time back to zero, which could leave a recorded start in the future. The elapsed time would then be negative, and a plain "less than the window" test would treat every request as part of an old cluster until the clock caught up. I treat a negative elapsed time as the start of a new cluster, so a reset can at worst give one extra full-volume start.

The record is kept per clip key, so a blocked hit does not soften a miss that happens beside it. Different clips do not line up in the same way, and the player should be able to tell them apart. A std::map with std::less<> allows lookup by std::string_view, so a string is built only the first time a clip is heard. The map grows only with the number of distinct clip keys, which is small.

The state can live in this source file next to the other helpers, because SoundManager is a PersistentInstance and only one of them survives. File-level state outlives an instance, however, so AwakeInstance should clear it. That has to happen outside the check for a player, since a fresh instance should start clean whether or not audio is registered. A discarded duplicate never reaches AwakeInstance and so cannot disturb a cluster in progress.

The effects switch needs no new handling. AwakeInstance sets the effects channel through SetSfxVolume, and the player multiplies that by the volume of the individual call. With effects off, the product is 0 whatever the falloff says. The comment there claims that PlaySfx passes no volume of its own, which stops being true, so it has to say that this volume only shapes clusters. With no player registered, PlaySfx still does nothing and records nothing.

A test should use a fake player that stores the volumes it receives, because NullAudio ignores them. It should pin down the sequence 1, 0.5, 0.25 for one clip without a clock advance, and full volume for a second clip requested in between. It should also advance the main clock by 60 milliseconds and expect 1 again, then reset the clock and expect 1 once more. Finally, the number of calls should equal the number of requests, since no effect may be dropped.

@@ -1,11 +1,18 @@
 /*
  * Turns requests for music and effects into calls on the audio player of the services; with no
- * player registered they do nothing. The music switch is read as a tune starts and the effects
- * switch on awakening, so the code here does not follow a later change by itself. The two methods
- * that choose a tune record it in lastMusic_, which PlayBgm replays.
+ * player registered they do nothing. Starts of one effect that nearly coincide are played ever
+ * softer, so that they do not add up to one loud sound. The music switch is read as a tune starts
+ * and the effects switch on awakening, so the code here does not follow a later change by itself.
+ * The two methods that choose a tune record it in lastMusic_, which PlayBgm replays.
  */
 #include "shell/services/SoundManager.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "platform/GameClock.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
 #include "shell/services/GeneralSetting.h"
@@ -13,6 +20,24 @@
 namespace Vostrel {
 
 namespace {
+
+// Starts of one effect within this much real time of the first of them make one burst: they
+// overlap almost whole and would be heard as a single, much louder sound. A little under four
+// frames at 60 frames per second.
+constexpr RealTime kSfxBurstWindow = RealTime::FromMilliseconds(60);
+// The volume of each further start in a burst, relative to the one before it. At one half a whole
+// burst stays below twice the volume of a single start, however many starts it has.
+constexpr float kSfxBurstFalloff = 0.5f;
+
+// The latest burst of one clip.
+struct SfxBurst {
+    RealTime start;
+    // The volume of the next start that still falls into the burst.
+    float nextVolume = 1.0f;
+};
+
+// Bursts by clip key; different clips do not soften each other.
+using SfxBurstMap = std::map<std::string, SfxBurst, std::less<>>;
 
 IAudio* Audio() {
     return Services::Get().audio;
@@ -22,15 +47,46 @@
     return GeneralSetting::GetOnOff(e) ? 1.0f : 0.0f;
 }
 
+// Process-wide like the sound manager itself, which empties it on awakening.
+SfxBurstMap& SfxBursts() {
+    static SfxBurstMap bursts;
+    return bursts;
+}
+
+// The volume for a start of `clip` now; the start is recorded in the clip's burst.
+float NextSfxVolume(std::string_view clip) {
+    // Real time, because game time nearly stands still while the game is paused.
+    const RealTime now = GameClock::Main().RealNow();
+    SfxBurstMap& bursts = SfxBursts();
+    const auto it = bursts.find(clip);
+    if (it == bursts.end()) {
+        bursts.emplace(std::string(clip), SfxBurst{now, kSfxBurstFalloff});
+        return 1.0f;
+    }
+    SfxBurst& burst = it->second;
+    // Measured from the first start, not the latest, so a steady stream never fades away. The
+    // elapsed time is negative when the clock was reset since.
+    const RealTime elapsed = now - burst.start;
+    if (elapsed < RealTime{} || elapsed >= kSfxBurstWindow) {
+        burst = SfxBurst{now, kSfxBurstFalloff};
+        return 1.0f;
+    }
+    const float volume = burst.nextVolume;
+    burst.nextVolume *= kSfxBurstFalloff;
+    return volume;
+}
+
 }  // namespace
 
 SoundManager::SoundManager() : PersistentInstance("SoundManager") {}
 
 void SoundManager::AwakeInstance() {
+    // Bursts of an earlier instance do not soften the first effects of this one.
+    SfxBursts().clear();
     // Effects off stays silent from the very first sound of a launch.
     if (IAudio* audio = Audio()) {
-        // PlaySfx passes no volume of its own, so the effects switch acts through this setting
-        // alone.
+        // The volume PlaySfx passes only softens bursts, so the effects switch acts through this
+        // setting alone.
         audio->SetSfxVolume(SwitchVolume(GeneralOnOff::SFX));
     }
 }
@@ -76,7 +132,8 @@
 
 void SoundManager::PlaySfx(std::string_view clip) {
     if (IAudio* audio = Audio()) {
-        audio->PlaySfx(clip);
+        // A repeat inside a burst is softened, never dropped: the player gets every request.
+        audio->PlaySfx(clip, NextSfxVolume(clip));
     }
 }
 
